When keys for opposite D-pad directions are held together, the keyboard's button reading contains both directions, for example BUTTON_LEFT and BUTTON_RIGHT. The same clash appears when a held key is merged with a pad that presses the opposite way. A D-pad does not normally report such a pair, so game code has to guess, while the stick directions already cancel. Opposite D-pad keys should cancel in the same way. In a merge, a held direction key should win over the pad's opposite direction, and keys that cancel should leave the pad's directions alone. Other buttons keep working as they do now.

Buttons walks the key table and ORs in source.bit for each held key, then returns the sum as it is. Nothing between the loop and the return looks at how the bits relate to each other. For most buttons that is right, because any combination of them is a legitimate reading. The four D-pad directions are different, because BUTTON_UP with BUTTON_DOWN, or BUTTON_LEFT with BUTTON_RIGHT, describes a press that a rocking D-pad does not normally produce.

On a keyboard this combination is easy to reach. A player who changes direction often presses the new key before letting go of the old one, so for a few frames both are held. Code that reads the result probably tests the directions in some fixed order, so whichever test comes first wins. That makes the outcome depend on the reader and not on the player.

The stick already has a rule for this. In Stick, dx is the right flag minus the left flag and dy is the down flag minus the up flag, so opposite keys give 0 on that axis. One reading can therefore say that the stick is centred horizontally while the button word says both left and right. I want the D-pad bits to follow the rule that the stick follows, so that the two halves of the reading agree.

MergeInto has a second route to the same clash. It does buttons |= Buttons(), so a pad that holds BUTTON_UP and a keyboard that holds BUTTON_DOWN end up with both bits set, even though each source is sensible alone. Cleaning only the keyboard's own word would leave this case open. The merge needs its own decision about who wins.

For the keyboard's own word I describe the two pairs in a small table, kOppositeButtons, and let CancelOpposites clear a pair when both of its bits are set. Working on bits instead of keys is the simpler choice, since several keys may set the same bit. By the time the loop ends, it no longer matters which key supplied a direction. A check inside the loop would be wrong, because the second half of a pair may not have been seen yet.

I considered letting the last pressed key win, which some players like. The flags only say whether a key is held, and probably carry no order of presses, so that rule would need extra state in the class. It would also disagree with the stick, which cancels. Picking a fixed winner, such as left over right, would be arbitrary. Cancelling needs no new state and matches what dx and dy already do.

For the merge I could run CancelOpposites over the combined word, but that has two drawbacks. A keyboard press against the pad would produce nothing, whereas the held stick keys take over the pad's stick values. It would also alter a word that came entirely from the pad when no key is held. Instead, OpposingBits returns the directions that face the keyboard's held ones, and MergeInto clears just those from the pad's word before adding the keyboard's bits.

Take keys for BUTTON_LEFT and BUTTON_RIGHT held together with a key for BUTTON_CROSS. Today Buttons returns BUTTON_LEFT | BUTTON_RIGHT | BUTTON_CROSS. With the new lines the left and right pair is complete, so both bits are cleared and the result is BUTTON_CROSS. If the BUTTON_UP key is held as well, it survives, because its partner BUTTON_DOWN is not set and each pair is handled separately.

Now take a pad word of BUTTON_UP | BUTTON_L1 and a held key for BUTTON_DOWN. Today the merge gives BUTTON_UP | BUTTON_L1 | BUTTON_DOWN. With the change, OpposingBits returns BUTTON_UP, the pad's word shrinks to BUTTON_L1, and the merged word is BUTTON_L1 | BUTTON_DOWN. If the key is for BUTTON_RIGHT instead, only BUTTON_LEFT would be cleared, so the pad's BUTTON_UP stays and the result is still a diagonal.

When the keyboard holds both BUTTON_UP and BUTTON_DOWN keys, Buttons contributes neither bit, so OpposingBits has nothing to clear on that axis and the pad's direction passes through. This parallels the sticks, where keys that cancel completely leave the pad's reading in place. The comment in MergeInto mentions only the case where no key is held, so I extend it to cover cancelled keys too. With no keys held at all, the merged word equals the pad's word, including any odd combination the pad itself sends.

Tests should pin down both pairs in Buttons, a pair held together with an unrelated button, and a pair plus a direction on the other axis. For MergeInto they should cover a key against the pad's opposite direction, a key on the other axis, a cancelled pair over a pad direction, and no keys at all. The bit logic assumes that the direction constants are separate single bits, which their use as OR masks suggests. Any caller that relies on seeing both opposite bits would notice the difference, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the held keyboard keys into a controller reading. A table maps keys to button bits, and a
  * fixed key set for each stick gives its four directions. KeyboardPad keeps one flag per PadKey,
  * set by SetKey or read all at once by the constructor, and Buttons, Stick and MergeInto only read
- * those flags. Several keys may set the same bit, so holding either one sets it.
+ * those flags. Several keys may set the same bit, so holding either one sets it. Opposite
+ * directions held together cancel, on the D-pad bits as well as on the sticks. When the reading is
+ * merged with a pad's, a held direction key wins over the pad's opposite D-pad direction.
  */
 #include "vela/input/keyboard_pad.h"
 
@@ -45,6 +47,17 @@
     {PadKey::Home, BUTTON_AUX},
 };
 
+// Two D-pad directions that should not be reported together.
+struct OppositeButtons {
+    uint32_t first;
+    uint32_t second;
+};
+
+const OppositeButtons kOppositeButtons[] = {
+    {BUTTON_UP, BUTTON_DOWN},
+    {BUTTON_LEFT, BUTTON_RIGHT},
+};
+
 // Up, right, down, left; each with two keys.
 const PadKey kLeftStickKeys[4][2] = {{PadKey::Up, PadKey::W},
                                      {PadKey::Right, PadKey::D},
@@ -53,6 +66,32 @@
 // Each direction lists its one key twice, so Stick's two-key test works on the same table shape.
 const PadKey kRightStickKeys[4][2] = {
     {PadKey::I, PadKey::I}, {PadKey::L, PadKey::L}, {PadKey::K, PadKey::K}, {PadKey::J, PadKey::J}};
+
+// Clears both directions of a pair when both are set. The two pairs are independent, so up, down
+// and right together leave right.
+uint32_t CancelOpposites(uint32_t buttons) {
+    for (const OppositeButtons& pair : kOppositeButtons) {
+        const uint32_t both = pair.first | pair.second;
+        if ((buttons & both) == both) {
+            buttons &= ~both;
+        }
+    }
+    return buttons;
+}
+
+// Returns the D-pad directions that face the ones set in buttons; other bits have no opposite.
+uint32_t OpposingBits(uint32_t buttons) {
+    uint32_t opposing = 0;
+    for (const OppositeButtons& pair : kOppositeButtons) {
+        if ((buttons & pair.first) != 0) {
+            opposing |= pair.second;
+        }
+        if ((buttons & pair.second) != 0) {
+            opposing |= pair.first;
+        }
+    }
+    return opposing;
+}
 
 }  // namespace
 
@@ -70,7 +109,8 @@
             buttons |= source.bit;
         }
     }
-    return buttons;
+    // Only now are all keys counted, so a pair is complete whichever keys set it.
+    return CancelOpposites(buttons);
 }
 
 bool KeyboardPad::Stick(const PadKey (&keys)[4][2], float& x, float& y) const {
@@ -78,7 +118,8 @@
     for (int i = 0; i < 4; ++i) {
         held[i] = IsHeld(keys[i][0]) || IsHeld(keys[i][1]);
     }
-    // Opposite keys cancel: right and left together give dx 0.
+    // Opposite keys cancel: right and left together give dx 0. CancelOpposites applies the same
+    // rule to the D-pad bits.
     const float dx = (held[1] ? 1.0f : 0.0f) - (held[3] ? 1.0f : 0.0f);
     const float dy = (held[2] ? 1.0f : 0.0f) - (held[0] ? 1.0f : 0.0f);
     if (dx == 0.0f && dy == 0.0f) {
@@ -93,9 +134,12 @@
 
 void KeyboardPad::MergeInto(uint32_t& buttons, float& left_x, float& left_y, float& right_x,
                             float& right_y) const {
-    buttons |= Buttons();
-    // The return values are ignored because Stick leaves x and y alone when no key is held, so the
-    // pad's own stick reading stays.
+    // A held direction key replaces the pad's opposite direction. Keys that cancel each other add
+    // no direction, so the pad's own direction stays.
+    const uint32_t key_buttons = Buttons();
+    buttons = (buttons & ~OpposingBits(key_buttons)) | key_buttons;
+    // The return values are ignored because Stick leaves x and y alone when no key is held or the
+    // held keys cancel completely, so the pad's own stick reading stays.
     Stick(kLeftStickKeys, left_x, left_y);
     Stick(kRightStickKeys, right_x, right_y);
 }
